The calculator display does too much work for each key. Every key that reaches it asks for the screen to be repainted, even when the number and its sign stay as they were, for example when the state ignores the key. Holding such a key down repaints the same picture again and again. Each draw of the row also builds a temporary text, only to copy it into the row's cells. Please make both paths cheaper, so that a key which leaves the display unchanged causes no repaint. What the display shows, and which keys it consumes, must stay the same.

The display has two paths that run often. Press runs once for each character key and once for each button broadcast, and Draw runs whenever the view is painted. Press passes the key to state_.PressKey and then calls DrawView without any condition. DrawView is not a local operation: it asks for the screen to be repainted, and the program does that before it waits for input. One superfluous call therefore costs far more than the eighteen cells of this row.

The comment in HandleEvent already says that keys are used up even if the state ignores them. Such a key still goes through Press and still requests a repaint. Keyboard auto-repeat makes this worse, because a held key that has no effect keeps requesting identical pictures. An operator is probably a common case too: pressing plus after typing a number changes what the state remembers, but the number on the display usually stays the same.

The right condition is whether the row has changed, not whether the key was accepted. The row consists of blanks, the sign and the number, and CalculatorState exposes the last two through sign() and number(). If both are equal before and after PressKey, the row is equal as well. I prefer this to a list of effective keys in the dialog, because such a list would repeat the rules of the state machine and would go wrong as soon as those rules changed. Comparing status() as well would only bring back needless repaints, since the status is not drawn by itself.

Comparing needs the old values, so Press has to copy the number before it calls PressKey. That copy is cheap: a number has at most 15 characters, which common standard libraries keep inside the string object without a heap allocation. Comparing two DisplayRow results would also work, but it would build two full rows of 18 characters for every key. PressKey itself must still run every time, because a key can change the pending operator without changing the row. Only the DrawView call becomes conditional.

As an example, suppose that the display shows 19 with a blank sign and a key arrives that the state ignores. At present, Press calls PressKey and then DrawView, so the screen is repainted with the same 19. With the comparison, the old number "19" equals the new one and the old sign equals the new one, so Press returns before DrawView. If the key is 5 instead and the number becomes "195", the comparison fails and DrawView is called as it is today.

Draw has a smaller cost of its own. It creates a DrawBuffer, asks the state for DisplayRow(size_.x), which returns a new std::string of the full width, and copies that string into the buffer. At width 18 the string is longer than some standard libraries can store inline, so it can mean a heap allocation for each paint. The cells can be filled directly: blanks over the whole width, then the sign, then the number. The DrawBuffer stays, because WriteLine needs one.

The layout has to match DisplayRow exactly. Its contract puts the sign at width minus the number's length minus 2, the number right after it, and one blank at the right edge. For "19" at width 18, the sign goes to column 14, the digits go to columns 15 and 16, and column 17 stays blank. This agrees with the columns that the present comment in Draw gives. For a number of 15 characters the sign lands in column 1, so the longest number still fits the calculator's own display.

CalculatorDisplay takes its bounds from whoever constructs it, so a narrower view is possible. If the sign's column came out negative, the documented layout would no longer say what is shown. In that case I keep calling DisplayRow and leave the result to it, as happens today. The direct path therefore covers only rows in which the sign, the number and the right-hand blank all fit. The price is that this simple layout now stands in two places, so the helper's comment names DisplayRow as the model.

HandleEvent needs no change in behaviour. Character keys and calculator broadcasts are still consumed, including those that leave the row alone, because ClearEvent does not depend on what Press decides. Its comment and the overview at the top of the file should mention the conditional redraw, since the overview currently says that every press asks for one. A clicked button probably requests its own repaint for its pressed face, so the clear gain from the comparison is on typed keys, not on clicks.

A test should pin down that the painted row equals state().DisplayRow(18) for a short number, a negative number, a number of 15 characters and the error text, so that the two layouts cannot drift apart. It should also check that an ignored key is still consumed and leaves the painted row as it was, and that the next digit does appear after a repaint. An operator followed by a second operand and the equals key is worth including, because it shows that a key without a visible effect still reaches the state.

@@ -1,11 +1,14 @@
 /*
  * Connects the calculator's keys and buttons to its arithmetic. A typed character or a button's
  * broadcast reaches the display, which passes it to Press; that updates state_ and asks for a
- * redraw, and Draw then shows the row the state formats.
+ * redraw if the number or its sign has changed. A redraw repaints the screen, so a key that leaves
+ * both alone asks for none. Draw puts the sign and the number straight into the cells of the row.
  */
 #include "tools/accessories/calculator_dialog.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/textui/button.h"
 
@@ -28,6 +31,22 @@
     '1', '2', '3', '-',
     '0', '.', '=', '+'};
 
+// Fills `line` with the row that CalculatorState::DisplayRow describes, but without building its
+// text first, as this runs at every repaint. At width 18, "19" takes columns 15 and 16, with the
+// sign before it in column 14 and a blank after it.
+void ComposeRow(const CalculatorState& state, uint8_t color, textui::DrawBuffer& line) {
+  const std::string& number = state.number();
+  const int sign_column = line.Width() - static_cast<int>(number.size()) - 2;
+  if (sign_column < 0) {
+    // Too narrow for the sign, the number and the blank: DisplayRow decides what is shown.
+    line.MoveStr(0, state.DisplayRow(line.Width()), color);
+    return;
+  }
+  line.MoveChar(0, ' ', color, line.Width());
+  line.PutChar(sign_column, static_cast<uint8_t>(state.sign()));
+  line.MoveStr(sign_column + 1, number, color);
+}
+
 // Buttons are 5 x 2 cells: number 11 is in column 3 of row 2, so it covers (17, 8) to (22, 10).
 Rect ButtonBounds(int i) {
   int x = (i % kButtonsPerRow) * 5 + 2;
@@ -43,14 +62,19 @@
 void CalculatorDisplay::Draw() {
   uint8_t color = GetColor(1);
   textui::DrawBuffer line(size_.x);
-  // The row is as wide as the view, so old digits are overwritten. At width 18, "19" takes columns
-  // 15 and 16, with the sign before it.
-  line.MoveStr(0, state_.DisplayRow(size_.x), color);
+  // The row is as wide as the view, so old digits are overwritten.
+  ComposeRow(state_, color, line);
   WriteLine(0, 0, size_.x, 1, line);
 }
 
 void CalculatorDisplay::Press(char key) {
+  // The row shows the number and its sign and nothing else of the state. The copy is cheap: a
+  // number has at most 15 characters.
+  const std::string old_number = state_.number();
+  const char old_sign = state_.sign();
+  // The key always reaches the state: an operator may count without changing the row.
   state_.PressKey(key);
+  if (state_.sign() == old_sign && state_.number() == old_number) return;
   DrawView();
 }
 
@@ -58,7 +82,7 @@
   View::HandleEvent(event);
   if (event.what == textui::evKeyDown) {
     // The low byte of the key code is the character. Such keys are used up even if the state
-    // ignores them.
+    // ignores them; Press then asks for no redraw.
     char key = static_cast<char>(event.key.code & 0xFF);
     if (key == 0) return;  // extended keys are not the calculator's
     Press(key);
